CookedIndex is meant to keep the bits of a small scene in one cache line, but its chunks start wherever calloc happens to put them. The eight words of the first chunk can therefore straddle two cache lines, and the ends of a chunk can share a line with unrelated heap data that other threads write. Please make every chunk start at a 64-byte cache line boundary and fill whole lines. Large chunks must still cost almost no physical memory until they are used, running out of memory must still throw std::bad_alloc, and the results of all methods must stay the same.

The chunks of CookedIndex come straight from std::calloc in add, and the returned pointer is stored as the address of the first word. calloc only promises alignment for ordinary types, which is typically 16 bytes on 64-bit systems. The description of the class says that a small scene takes a cache line, and the first chunk does have the right size for that: 8 words of 8 bytes are 64 bytes. The size alone is not enough, though, because nothing makes those 64 bytes start where a cache line starts.

A concrete address shows the effect. Suppose calloc returns 0x1010 for the first chunk, which is 16 bytes into a line. Words 0 to 5 then take the remaining 48 bytes of that line, and words 6 and 7 fall into the next one. The scene that should need one line needs two. The first line also holds 16 bytes that belong to something else on the heap, and the second holds 48 such bytes. If another thread writes to those bytes, readers of the bits lose the line although no bit has changed.

The larger chunks have the same problem at their two ends. Chunk 2 has 16 words, or 128 bytes, and touches three lines instead of two when it starts in the middle of one. That matters less as chunks grow, but an index that many threads read and write should not share lines with strangers at all. Since the second chunk is as large as the first and the sizes double from there on, every chunk is a whole number of lines as soon as its start is aligned, so the alignment of the start is the only thing missing.

The obvious tool would be std::aligned_alloc or the aligned operator new, but neither returns zeroed memory. I would have to clear the chunk myself, and that writes to every page of it. The comment in add explains why calloc is used: memory of a large chunk that is never written to is never taken from the system. A single high serial number can allocate a large chunk of which only one word is ever set, so giving up that property would be a poor trade. I therefore stay with calloc and do the alignment on top of it.

The plan is a small pair of helpers, AllocateLines and FreeLines. AllocateLines asks calloc for one line more than the chunk needs and moves forward to the next line boundary. It always moves by at least one byte: when the memory is already aligned, it skips a full 64 bytes. There is thus always a byte in front of the chunk, and I store the number of skipped bytes there. FreeLines reads that byte and subtracts it to get back the pointer that calloc returned.

With calloc returning 0x1010 again, the request is now for 128 bytes. The remainder by 64 is 16, so 48 bytes are skipped and the chunk starts at 0x1040. The byte at 0x103f holds 48, and the chunk ends at 0x1080, inside the block that ends at 0x1090. Releasing it computes 0x1040 minus 48, which is 0x1010. If calloc returns 0x2000 instead, 64 bytes are skipped, the chunk starts at 0x2040 and ends at 0x2080, which is exactly the end of the block. The extra line is therefore enough in both extremes.

I considered storing the whole original pointer in front of the chunk instead of a count. That would need at least sizeof(void*) skipped bytes, and so it would rest on an assumption about the smallest alignment calloc gives. A count from 1 to 64 fits into one byte and works for any address. A static_assert ties the line size to the range of that byte, in case someone raises the constant later.

Every release has to go through the new helper, because the stored pointer is no longer one that std::free accepts. There are two such places: the destructor, and the branch in add where a thread loses the exchange and discards its own copy. The destructor passes whatever it loads, including null for chunks that were never needed, so FreeLines must accept null just as std::free does. Missing either place would corrupt the heap, which makes these two lines the most important ones to review.

The threading argument does not change. The byte in front is written before compare_exchange_strong publishes the chunk, and after that it is read only by whoever releases the memory. The losing thread reads the byte of its own copy, which no other thread has seen. The failure path also stays as it is: AllocateLines returns null when calloc does, and add throws std::bad_alloc on the same check as before.

The cost is 64 more bytes per chunk. In addition, the byte in front is written at once, so the page that contains it is taken from the system even if no word near it is ever set. All other pages of a large chunk stay untouched until they are used, and I want the comment in add to say exactly that. I also put a static_assert into chunkWords that the first chunk fills whole lines. The other sizes are the first one shifted left, so they follow from it.

Tests cannot see the alignment through the public methods, so they should pin down that behaviour is unchanged. Useful cases are serial numbers on both sides of a chunk boundary, such as 511 and 512, each added, looked up and removed, with the neighbours staying clear. An index that is destroyed without any chunk covers the null case. Several threads that add to the same new chunk at once exercise the losing branch, though not on every run. Running these under an address checker would be worthwhile, since a wrong offset would show up there as an invalid free or an access beyond the block.

@@ -4,9 +4,14 @@
  * within it. With 8 words in the first chunk, serial 1000 falls in word 15; 15/8 = 1 has bit width
  * 1, so it is in chunk 1 at word 15 - 8 = 7. Only add allocates chunks. The other methods treat a
  * missing chunk as all bits clear.
+ *
+ * Every chunk starts at a cache line and fills whole lines. So the first chunk takes just one line,
+ * and no chunk shares a line with other data, whose writers would slow down the readers of the bits.
  */
 #include "CookedIndex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +20,35 @@
 namespace OxTellarRuntimeDetail {
 
 namespace {
+
+/// The size of a cache line, as NodeBlock and LocationNode assume it too.
+constexpr std::size_t kLineBytes = 64;
+
+/// Zeroed memory that starts at a cache line; null when there is not enough. Only FreeLines may
+/// release it.
+///
+/// The aligned allocation functions do not zero memory, and doing that here would write to every
+/// page of a large chunk. So calloc is asked for one line more, and the bytes before the next start
+/// of a line are skipped. At least one byte is skipped, and the last of them tells how many.
+/// For example, of memory at 0x1010 the first 48 bytes are skipped: the result is 0x1040, and the
+/// byte at 0x103f is 48. Of memory at 0x2000 a whole line is skipped.
+void* AllocateLines(std::size_t bytes) noexcept {
+    static_assert(kLineBytes <= 0xff, "one byte tells how many bytes are skipped");
+    auto* memory = static_cast<unsigned char*>(std::calloc(bytes + kLineBytes, 1));
+    if (!memory) return nullptr;
+    const std::size_t skipped =
+        kLineBytes - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) % kLineBytes);
+    unsigned char* lines = memory + skipped;
+    lines[-1] = static_cast<unsigned char>(skipped);
+    return lines;
+}
+
+/// Releases memory from AllocateLines. Does nothing for null.
+void FreeLines(void* memory) noexcept {
+    if (!memory) return;
+    auto* lines = static_cast<unsigned char*>(memory);
+    std::free(lines - lines[-1]);
+}
 
 /// How many binary digits a number has; 0 for 0.
 std::size_t BitWidth(std::uint32_t number) {
@@ -33,12 +67,15 @@
 
 CookedIndex::~CookedIndex() {
     for (const std::atomic<Word*>& chunk : chunks)
-        std::free(chunk.load(std::memory_order_relaxed));
+        FreeLines(chunk.load(std::memory_order_relaxed)); // null for a chunk that nobody needed
 }
 
 std::size_t CookedIndex::chunkWords(std::size_t chunk) {
     // Chunks 0 and 1 have 8 words each, and chunk k from 1 onward has 8 << (k - 1), so chunk 2 has
     // 16 words.
+    // The sizes are multiples of the first one, so all chunks fill whole cache lines if that does.
+    static_assert(kFirstChunkWords * sizeof(Word) % kLineBytes == 0,
+                  "the first chunk fills whole cache lines");
     return std::size_t(kFirstChunkWords) << (chunk == 0 ? 0 : chunk - 1);
 }
 
@@ -68,15 +105,17 @@
     std::atomic<Word*>& chunk = chunks[place.chunk];
     Word* words = chunk.load(std::memory_order_acquire);
     if (!words) {
-        // Memory of a large chunk that is never written to is never taken from the system.
-        auto* made = static_cast<Word*>(std::calloc(chunkWords(place.chunk), sizeof(Word)));
+        // Pages of a large chunk that are never written to are never taken from the system. Only
+        // the page with the byte in front of the chunk is written to at once.
+        const std::size_t bytes = chunkWords(place.chunk) * sizeof(Word);
+        auto* made = static_cast<Word*>(AllocateLines(bytes));
         if (!made) throw std::bad_alloc();
         // Two threads may allocate at once. The loser frees its copy, and the failed exchange
         // loads the winner's pointer into words.
         if (chunk.compare_exchange_strong(words, made, std::memory_order_acq_rel))
             words = made;
         else
-            std::free(made);
+            FreeLines(made);
     }
     Word& bits = words[place.word];
     const std::uint64_t bit = std::uint64_t(1) << serial % kWordBits;
